Text that spells a letter such as й or ё as a base letter followed by a combining mark loses that letter when it is converted to Windows-1251. The output has the plain letter and then a stray '?', although the code page has a byte for the accented letter. Names pasted or read from systems that store decomposed Unicode are damaged this way. Please make Utf8ToCp1251 produce the page's own byte when a letter is directly followed by its mark and the page holds the combined letter. Everything else should convert as it does now.

Utf8ToCp1251 walks its input in steps. Each step comes from DecodeUtf8, which returns one code point together with the number of bytes it used. The loop adds one output byte for that step, either the result of EncodeCodePoint or REPLACEMENT, and then advances by step.length. The conversion therefore treats every code point as a character of its own.

That assumption fails for decomposed Unicode. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. The page has a byte for the letter but none for the bare mark, so the second spelling loses information that the page could have kept.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. Under the present loop the first step yields U+0438, which encodes to 0xE8, and the second yields U+0306, which the page lacks, so it becomes '?'. The output is 0xE8 0x3F, shown as "и?". The wanted output is the single byte 0xE9, which is what the composed spelling of й already gives. In the same way, 0xD0 0xB5 0xCC 0x88 gives 0xE5 0x3F today and should give 0xB8, the byte of ё.

The header says that a character the code page lacks becomes '?'. A reader who sees й on the screen does not expect it to count as lacking, so the fix agrees with that promise. The signature stays the same, and callers need no new option. Outgoing datagram names and names from the save dialog both go through this function, so they benefit without any change on their side.

Full Unicode normalization would be the general answer, but the standard library has none, and a library only for this would be out of proportion. The page is small and fixed, so the set of useful pairs is small as well. Twelve letters of the page have a canonical decomposition into a letter and one mark: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. A table of those twelve, with the acute, the breve and the diaeresis as named constants, is complete for this page and easy to check by eye.

I also consider simply dropping combining marks that the page lacks. That would turn й into и and ё into е without a trace, which changes the spelling of a name and hides the loss. It would also alter the result for marks that have no composed letter on the page. Composing is exact, whereas dropping is a guess.

The joining belongs between decoding and encoding. DecodeUtf8 should keep its plain meaning of one UTF-8 sequence per call, because its rules for ill-formed input are delicate enough already. So I put a second function, DecodeCharacter, on top of it. It takes one step, looks at the sequence that follows, and returns a single longer step if the two form a pair in the table. It returns the same Utf8Step type, so the loop only has to call the other function, and the comment on the length member has to say that it may now span two sequences.

The lookahead needs care in three places. At the end of the input there is no next sequence, and DecodeUtf8 reads its lead byte without a check, so the position must be compared with the size first. If the first step is invalid, there is no letter to compose. If the second step is invalid, the first is returned unchanged, and the broken bytes are handled by the next turn of the loop. For example, 0xD0 0xB8 0xCC is и followed by a truncated mark, and it still gives 0xE8 0x3F.

Combinations outside the table must come out as they do today. The sequence "u" plus U+0308 gives 0x75 0x3F now and still does, because the page has no ü. A Cyrillic vowel with a stress mark, such as а with U+0301, also keeps its '?'. If a second mark follows a composed letter, the first mark is joined and the second becomes '?' in its own step, since none of the twelve composed letters is itself the first half of a pair.

The size argument in the loop still holds. A composed step uses four bytes and adds one, so reserving utf8.size() remains enough, and the output can never be longer than the input, which the fuzz test requires. The cost is modest too. An ASCII letter never starts a pair, so such a step returns before any lookahead. Other characters are decoded once more as a lookahead, and a search through twelve entries follows if that lookahead is valid.

A table like this can go wrong quietly. If a composed value were mistyped as something the page lacks, a letter that today survives as "и?" would shrink to a bare '?'. I want the compiler to rule that out, so EncodeCodePoint becomes constexpr and a static_assert checks that each composed code point encodes to something other than REPLACEMENT. The check covers only membership of the page, so a wrong but existing letter would still need a test to catch it.

Cp1251HoldsPrintable is a question about one code point, and its answer should not change. U+0306 on its own is not a character of the page, so the function still returns false for it. The name filter asks this for single code points, so it probably goes on refusing a bare mark. Accepting marks there would also admit them after letters with which they cannot be joined. I only extend the comment, so that nobody takes the two functions to contradict each other.

Round trips deserve a sentence in the file comment. The way back writes the single code point from the page, so a name that enters as letter and mark leaves in composed form. It is the same text, but not the same bytes as the original UTF-8. Starting from Windows-1251 bytes, nothing differs, because the page has no combining marks and so no pair can arise from it.

The tests should cover all twelve pairs, each compared with the byte of its composed spelling. Beyond those, I would pin a pair in the middle of a word, a pair at the very end of the input, a letter followed by a truncated mark, a mark at the start of the text, and "u" with U+0308 keeping its '?'. One case with two marks after и would fix the rule that only the first is joined.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1251 by way of single code points. UPPER_HALF serves
  * both directions: indexed by byte minus 0x80 when decoding the page, searched for the code point
- * when encoding into it. DecodeUtf8 takes one step at a time and reports how much input it used,
- * and Utf8ToCp1251 adds exactly one output byte for each step. Bytes below 0x80 are the same in
- * both encodings and bypass the table.
+ * when encoding into it. DecodeUtf8 takes one step at a time and reports how much input it used.
+ * DecodeCharacter makes a single step of a letter and the combining mark after it if COMPOSITIONS
+ * has the pair, and Utf8ToCp1251 adds exactly one output byte for each of these steps. The way
+ * back always writes the single code point, so text that came in decomposed goes out composed.
+ * Bytes below 0x80 are the same in both encodings and bypass both tables.
  */
 #include "platform/cp1251.h"
 
@@ -38,7 +40,7 @@
 // The search is linear and the index found gives the byte: U+0416 stands at index 70, so it
 // becomes 0x80 + 70 = 0xC6. Code point 0 is answered by the ASCII branch, so it cannot match the 0
 // that marks the unassigned byte.
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -48,6 +50,56 @@
         }
     }
     return REPLACEMENT;
+}
+
+// A letter of the page in its decomposed spelling, and the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The combining marks that occur in those spellings.
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+// All letters of the page that Unicode can also spell as a letter and a mark. Pairs whose composed
+// form the page lacks, such as u with a diaeresis, are left out: their mark becomes '?'.
+constexpr std::array<Composition, 12> COMPOSITIONS = {{
+    {0x0413, ACUTE, 0x0403},     // Ѓ
+    {0x0433, ACUTE, 0x0453},     // ѓ
+    {0x041A, ACUTE, 0x040C},     // Ќ
+    {0x043A, ACUTE, 0x045C},     // ќ
+    {0x0423, BREVE, 0x040E},     // Ў
+    {0x0443, BREVE, 0x045E},     // ў
+    {0x0418, BREVE, 0x0419},     // Й
+    {0x0438, BREVE, 0x0439},     // й
+    {0x0415, DIAERESIS, 0x0401}, // Ё
+    {0x0435, DIAERESIS, 0x0451}, // ё
+    {0x0406, DIAERESIS, 0x0407}, // Ї
+    {0x0456, DIAERESIS, 0x0457}, // ї
+}};
+
+// Composing must not lose a letter that would have survived without its mark.
+constexpr bool PageHoldsCompositions() {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (EncodeCodePoint(entry.composed) == REPLACEMENT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageHoldsCompositions(), "COMPOSITIONS has a letter that the page lacks");
+
+// The single code point for the letter with the mark, or 0 if the page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // U+0416 takes the two-byte branch: 0xC0 | 0x10 gives 0xD0 and 0x80 | 0x16 gives 0x96. U+20AC
@@ -70,6 +122,7 @@
 // first byte that cannot continue it, so that byte starts the next step, and
 // yields no code point.
 struct Utf8Step {
+    // The input bytes used; those of two sequences if DecodeCharacter has composed them.
     // At least 1 even for an invalid step, so a loop that advances by it always ends.
     std::size_t length;
     bool valid;
@@ -126,6 +179,32 @@
     return {length, true, cp};
 }
 
+// Like DecodeUtf8, but a letter and the mark directly after it make one step if the page holds
+// them as one character: 0xD0 0xB8 0xCC 0x86, which is U+0438 and U+0306, gives U+0439 with length
+// 4. Only one mark is joined; a further one is a step of its own.
+Utf8Step DecodeCharacter(std::string_view in, std::size_t pos) {
+    Utf8Step step = DecodeUtf8(in, pos);
+    // No ASCII letter begins a pair, so plain text needs no look at the next sequence.
+    if (!step.valid || step.cp < 0x80) {
+        return step;
+    }
+    const std::size_t next = pos + step.length;
+    if (next >= in.size()) {
+        return step;
+    }
+    const Utf8Step mark = DecodeUtf8(in, next);
+    // An ill-formed sequence is left for the next step, which reports it.
+    if (!mark.valid) {
+        return step;
+    }
+    const char32_t composed = Compose(step.cp, mark.cp);
+    if (composed != 0) {
+        step.length += mark.length;
+        step.cp = composed;
+    }
+    return step;
+}
+
 } // namespace
 
 bool Cp1251HoldsPrintable(char32_t cp) {
@@ -135,7 +214,8 @@
         return false;
     }
     // The replacement is itself ASCII, so for a code point of 0x80 or more getting it back can
-    // only mean that the table lacks the character.
+    // only mean that the table lacks the character. That includes a combining mark: the question
+    // is about cp alone, even though Utf8ToCp1251 can join the mark to a letter before it.
     return cp < 0x80 || EncodeCodePoint(cp) != REPLACEMENT;
 }
 
@@ -144,7 +224,7 @@
     // Enough for any input, since each step uses at least one byte and adds one.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, pos);
+        const Utf8Step step = DecodeCharacter(utf8, pos);
         out += step.valid ? EncodeCodePoint(step.cp) : REPLACEMENT;
         pos += step.length;
     }
